The plot tests do not settle which file arguments `scengen plot` accepts. Binary files are drawn only as the full set of three or as the track data file alone, and always in one order. We want coverage showing that the order of the files does not change the picture below the heading, and that the track data file works with just one of the other two. Mixed or incomplete sets should be refused in another order or combination too. If a picture has no body below its heading, the comparison should fail with a readable message, not an exception.

`TheBinaryFilesGiveThePictureOfTheSameScenario` draws binary files in two ways: all three as `S_T.dat`, `S_T.sim`, `S_linea.dat`, and `S_T.dat` alone. The `ScenarioFiles` interface in the program promises more than that, because each file is recognised by its name and one to three binary files are accepted. So two properties a user relies on are not pinned down in this test: the argument order is irrelevant, and the track data file can be paired with only one companion.

Order matters because shell completion or a habit can put the files in any sequence. A regression that assigned roles by position would still pass this test, since the full set is given in a single order. The pairs matter because the scenario data file and the line data file contribute different things. The record carries station names, while the plan carries the track and its curves. When both are present or both are absent, a mistake that makes one depend on the other stays hidden.

The comparison itself also has a weak spot. It finds `<rect x="20"` in each SVG and passes the result straight to `substr`. For an SVG that stops after the heading, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the picture, and the checks for `c.svg` never run. As I want to make the same comparison for more pictures, I put the search in a small helper, `bodyOf`. For that same SVG it records "no picture below the heading" and returns an empty string. Even if two pictures both lack a body and the empty strings compare equal, the test still fails through the recorded expectation.

For the order, I plot the descriptions with `S_T-.txt` before `S_linea.txt`, and the binary files as `S_linea.dat`, `S_T.sim`, `S_T.dat`. Each result is compared with the body drawn from the descriptions. I compare the body and not the whole document because the heading names its sources, as "read from S_T.dat, S_T.sim, S_linea.dat" shows. How that text treats a different argument order is a separate question which I leave open. I keep `EXPECT_TRUE` with `==`, as the present comparison does, because `EXPECT_EQ` would print two entire pictures on a mismatch.

With `S_T.dat` and `S_linea.dat`, there is a plan but no record. The picture must therefore lack "no plan: give the line data file", show the class 3 curve at 3000 m, label the second station "station 2", and not contain the name Beta. The curve's hover text gives a radius of 2500 m and a length of 800 m, which matches the small scenario's `curvad3, 3000, 800`. With `S_T.dat` and `S_T.sim`, the situation is reversed: the missing-plan text must be there, and the station must appear under its escaped name, `Beta &lt;Nord&gt;`.

The refusals get two more rows in the existing `cases` table. `S_T.sim` with `S_linea.dat` still has no track data file, so it must give the same message as `S_T.sim` alone. The second row mixes `S_T.dat` with both descriptions and puts the binary file first. It must give the message about either the two description files or the binary files. Both rows ask for `x.svg`, like most of their neighbours. I do not add a row for a train description without its line description, since I would have to guess the message text.

Every additional picture gets its own output name, from `d.svg` to `h.svg`. Reusing a name would bring in whether `plot` replaces an existing file, which is not what this test is about. It could also let a picture left by an earlier run satisfy a later check.

Nothing in the program has to change, since the tests rest on behaviour its interface already describes. I do not assert that "station 2" is absent when the record is given. The presence of the real name is the property that matters, and the absence would rest on how labels are probably built.

@@ -43,6 +43,14 @@
   // the npos length makes substr return the rest of the SVG.
   size_t start = svg.find(">line ");
   return start == std::string::npos ? "" : svg.substr(start + 1, svg.find(" — ", start) - start - 1);
+}
+
+// The picture below the heading. A picture without one is recorded as a failure here, so two
+// missing bodies cannot pass as equal.
+std::string bodyOf(const std::string& svg) {
+  const size_t start = svg.find("<rect x=\"20\"");
+  EXPECT_NE(start, std::string::npos) << "no picture below the heading";
+  return start == std::string::npos ? "" : svg.substr(start);
 }
 
 }  // namespace
@@ -111,8 +119,19 @@
   EXPECT_EQ(summaryOf(fromFiles), summaryOf(fromText));
   EXPECT_NE(fromFiles.find("read from S_T.dat, S_T.sim, S_linea.dat"), std::string::npos);
   // Everything below the heading is drawn from the same grid, record and plan.
-  const size_t bodyA = fromText.find("<rect x=\"20\""), bodyB = fromFiles.find("<rect x=\"20\"");
-  EXPECT_TRUE(fromText.substr(bodyA) == fromFiles.substr(bodyB)) << "the two pictures differ below the heading";
+  const std::string body = bodyOf(fromText);
+  EXPECT_TRUE(bodyOf(fromFiles) == body) << "the two pictures differ below the heading";
+
+  // Each file is recognised by its name, so the order of the arguments does not change the picture.
+  const std::vector<std::string> reordered[] = {
+      {"plot", "S_T-.txt", "S_linea.txt", "-o", "d.svg"},
+      {"plot", "S_linea.dat", "S_T.sim", "S_T.dat", "-o", "e.svg"},
+  };
+  for (const std::vector<std::string>& args : reordered) {
+    r = runProgram(SCENGEN_BINARY, args, folder.path(), folder.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(bodyOf(readFileForTest(folder.file(args.back()))) == body) << args.back() << " differs";
+  }
 
   // The track data file alone: no plan, stations by their entry.
   r = runProgram(SCENGEN_BINARY, {"plot", "S_T.dat", "-o", "c.svg"}, folder.path(), folder.path());
@@ -121,6 +140,25 @@
   checkWellFormed(bare);
   EXPECT_NE(bare.find("no plan: give the line data file"), std::string::npos);
   EXPECT_NE(bare.find(">station 2</text>"), std::string::npos);
+
+  // With the line data file only: the plan and its curves, but no station names.
+  r = runProgram(SCENGEN_BINARY, {"plot", "S_T.dat", "S_linea.dat", "-o", "g.svg"}, folder.path(), folder.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string unnamed = readFileForTest(folder.file("g.svg"));
+  checkWellFormed(unnamed);
+  EXPECT_EQ(unnamed.find("no plan: give the line data file"), std::string::npos);
+  EXPECT_NE(unnamed.find("<title>right-hand curve, class 3, radius 2500 m, from 3000 m, 800 m long</title>"),
+            std::string::npos);
+  EXPECT_NE(unnamed.find(">station 2</text>"), std::string::npos);
+  EXPECT_EQ(unnamed.find("Beta"), std::string::npos);
+
+  // With the scenario data file only: the station names, but no plan.
+  r = runProgram(SCENGEN_BINARY, {"plot", "S_T.dat", "S_T.sim", "-o", "h.svg"}, folder.path(), folder.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string planless = readFileForTest(folder.file("h.svg"));
+  checkWellFormed(planless);
+  EXPECT_NE(planless.find("no plan: give the line data file"), std::string::npos);
+  EXPECT_NE(planless.find(">Beta &lt;Nord&gt;</text>"), std::string::npos);
 }
 
 TEST(PlotSvgTest, FaultsAreShownAndFilesAreCheckedBeforeDrawing) {
@@ -151,7 +189,9 @@
   const Case cases[] = {
       {{"S_linea.txt", "-o", "x.svg"}, "the train description (ROUTE_TRAIN-.txt) is missing"},
       {{"S_linea.txt", "S_T-.txt", "S_T.dat", "-o", "x.svg"}, "either the two description files or the binary files"},
+      {{"S_T.dat", "S_T-.txt", "S_linea.txt", "-o", "x.svg"}, "either the two description files or the binary files"},
       {{"S_T.sim", "-o", "x.svg"}, "the track data file (ROUTE_TRAIN.dat) is missing"},
+      {{"S_T.sim", "S_linea.dat", "-o", "x.svg"}, "the track data file (ROUTE_TRAIN.dat) is missing"},
       {{"S_linea.txt", "S_T-.txt", "-o", "x.png"}, "the picture's name must end in \".svg\""},
       {{"notes.txt", "-o", "x.svg"}, "cannot tell which file 'notes.txt' is"},
       {{"A_T.dat", "B_T.dat", "-o", "x.svg"}, "two files given as the track data file"},
